Copying a view puts its picture on the clipboard only as metafiles, so a program that accepts only bitmaps, such as a simple paint or chat program, has nothing to paste. The copy command should also offer the copied picture as an ordinary bitmap. It should be drawn on white, at the size in screen pixels that the picture stands for. The formats a view offers today must stay and must still come first. A view that already supplies its own bitmap keeps it, and a copy without an enhanced metafile gains no bitmap.

OnCopy opens the clipboard, empties it, calls AddClipboardFormats and then CopyAsMetafile, and closes the clipboard when the ClipboardCloser leaves its scope. The picture part is CopyAsMetafile, which by its contract puts an enhanced metafile and a Windows metafile on the clipboard. Nothing in OnCopy adds a raster format. AddClipboardFormats is an empty hook by default, so a view that does not override it offers metafiles and nothing else.

That matters because Windows converts between related formats only within a family. It derives one metafile format from the other, and it derives CF_BITMAP and CF_DIBV5 from CF_DIB, but it never turns a metafile into a bitmap. A program that reads only bitmaps therefore finds nothing to paste after a copy, although a complete picture is on the clipboard. One CF_DIB is enough to serve readers of all three bitmap formats.

The first question is where the bitmap should come from. I could call Render a second time into a memory DC of the client size. CopyAsMetafile is virtual, however, so a view may build its picture differently, and a second Render could then disagree with it. Instead, I read the enhanced metafile back with GetClipboardData and play it into the bitmap. Both formats then show the same picture, whoever produced it.

This choice also settles the case of a view that overrides CopyAsMetafile and puts no enhanced metafile there. GetClipboardData returns null, AddBitmapCopy returns, and the clipboard holds exactly what it would hold today. Calling Render from OnCopy would add a bitmap that such a view never asked for, and possibly a blank one.

The call belongs in OnCopy, directly after CopyAsMetafile and inside the closer's scope. The clipboard is still open and owned by the view there. The position also fixes the order of the formats: the view's own come first, then the metafiles, then the bitmap. Programs commonly take the first format they recognise, so a word processor that takes the metafile today should keep taking it.

A view may already supply a bitmap through AddClipboardFormats, and replacing that one would be wrong. I therefore check for CF_DIB, CF_DIBV5 and CF_BITMAP before doing anything else. I test all three and do not rely on CF_DIB alone, because the system may add the derived formats only when the clipboard is closed, and this check runs before that. EmptyClipboard has already run, so a bitmap left by another program cannot cause a false hit.

The size needs some care. The metafile header gives the frame in hundredths of a millimetre, and CopyAsMetafile computes that frame from the client pixels through HORZSIZE and HORZRES, and likewise for the vertical axis. The bitmap has to go through the same capabilities in the opposite direction. Logical inches would be a mistake, since a screen's LOGPIXELSX often does not match its HORZSIZE and HORZRES, and the bitmap would come out at a different size from the window.

For that reason I move the forward formula into PixelsToHimetric and put HimetricToPixels beside it, so that the two cannot drift apart. The forward expression keeps its order of multiplication and its truncating integer division, so x and y in CopyAsMetafile come out as they do now. With HORZSIZE 340 and HORZRES 1280, a client width of 800 gives 21250 both before and after the change.

The return direction has to round. A width of 801 gives 27234000 / 1280, which truncates to 21276. Going back, 21276 * 1280 / 34000 is about 800.98, so a truncating division would give 800 and lose a column. MulDiv rounds to the nearest integer and gives 801. At present such a copy holds no bitmap at all. With the change it also holds one that is 801 pixels wide, provided the view keeps the default frame.

For the pixel format I choose 24 bits and BI_RGB. GDI drawing leaves the fourth byte of a 32-bit pixel at zero in many cases, and some readers interpret that byte as alpha and show a transparent picture. With 24 bits there is no such byte, but each row has to be padded to a multiple of four bytes. A row of 801 pixels takes 2403 bytes and is stored in 2404, while 800 pixels take exactly 2400.

A metafile has no background of its own, and a new DIB section starts out as zeros, which means black. Black text and lines would disappear on it. I fill the area with the white stock brush before playing the picture. A view that keeps the default Render, which draws nothing, therefore yields a plain white bitmap, in line with the empty picture it already copies, and I extend the comment on Render to say so.

Ownership follows the rules of the clipboard. The handle from GetClipboardData still belongs to the clipboard, so I only read it and never delete it. The DIB block is mine until SetClipboardData accepts it, and I free it when the clipboard refuses it. Inside DibFromMetafile, the memory DC and the DIB section are released on every path, and a block that cannot be locked is freed before the function returns null.

Failures stay quiet and do not affect the formats already placed. If the screen gives no size, MulDiv returns -1 for the zero divisor, and a zero or negative width or height ends the work early. If PlayEnhMetaFile reports failure, no bitmap is offered, since a half-drawn picture is worse than a missing one. In each of these cases the user is left with what the copy gives today. The extra cost is one playback of the picture and one uncompressed image, which is acceptable for an explicit copy command.

A test should copy a view that draws something and check that CF_DIB is present, that it follows CF_ENHMETAFILE in the enumeration order, and that its biWidth and biHeight equal the client size, including an odd width such as 801. It should find a white pixel where the view draws nothing. Two more cases are worth fixing: a view whose AddClipboardFormats places its own bitmap keeps exactly that one, and a view whose CopyAsMetafile places nothing gets no bitmap.

@@ -1,4 +1,5 @@
-// ZRViewBase: its document, printing and preview through the host, and the picture copy.
+// ZRViewBase: its document, printing and preview through the host, and the picture copy as
+// metafiles and a bitmap.
 #include "views/ZRViewBase.h"
 
 #include "document/ZRDoc.h"
@@ -11,6 +12,7 @@
 #include "platform/uihelpers/PrintHelpers.h"
 #include "views/ZRPrintout.h"
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -41,6 +43,87 @@
   ~ClipboardCloser() { CloseClipboard(); }
 };
 
+// Turns screen pixels into hundredths of a millimetre through the screen's millimetre and pixel
+// sizes: 800 pixels, HORZSIZE 340, HORZRES 1280 gives 800*340*100/1280 = 21250.
+int PixelsToHimetric(int pixels, HDC screen, int sizeCap, int pixelCap) noexcept {
+  return pixels * GetDeviceCaps(screen, sizeCap) * 100 / GetDeviceCaps(screen, pixelCap);
+}
+
+// The way back, rounded to the nearest pixel because PixelsToHimetric drops the fraction: 801
+// pixels give 21276, which is 800.98 pixels. Answers -1 when the screen gives no size.
+int HimetricToPixels(int himetric, HDC screen, int sizeCap, int pixelCap) noexcept {
+  return MulDiv(himetric, GetDeviceCaps(screen, pixelCap), GetDeviceCaps(screen, sizeCap) * 100);
+}
+
+// Plays picture on white into a bitmap of width by height pixels and returns it as one movable
+// block in the CF_DIB layout (the header, then the rows); null on failure. The caller owns it.
+HGLOBAL DibFromMetafile(HDC screen, HENHMETAFILE picture, int width, int height) noexcept {
+  // Each row is padded to a whole number of 32-bit words.
+  const SIZE_T stride = (static_cast<SIZE_T>(width) * 3 + 3) / 4 * 4;
+  const SIZE_T size = stride * static_cast<SIZE_T>(height);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  // With 32 bits GDI would leave the fourth byte zero, which some readers take as transparent.
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader.biSizeImage = static_cast<DWORD>(size);
+  void* bits = nullptr;
+  HBITMAP const bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) return nullptr;
+  HGLOBAL memory = nullptr;
+  if (HDC const dc = CreateCompatibleDC(screen)) {
+    HGDIOBJ const previous = SelectObject(dc, bitmap);
+    const RECT area{0, 0, width, height};
+    // The bitmap starts black and the metafile has no background of its own.
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const bool played = PlayEnhMetaFile(dc, picture, &area) != 0;
+    // GDI may still hold drawing back; the bits are read directly below.
+    GdiFlush();
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    if (played) memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + size);
+  }
+  if (memory) {
+    if (auto* const block = static_cast<BYTE*>(GlobalLock(memory))) {
+      std::memcpy(block, &info.bmiHeader, sizeof(BITMAPINFOHEADER));
+      std::memcpy(block + sizeof(BITMAPINFOHEADER), bits, size);
+      GlobalUnlock(memory);
+    } else {
+      GlobalFree(memory);
+      memory = nullptr;
+    }
+  }
+  DeleteObject(bitmap);
+  return memory;
+}
+
+// Adds a bitmap of the enhanced metafile on the open clipboard, for programs that take no
+// metafiles. Does nothing without such a metafile or when the view put a bitmap there itself.
+void AddBitmapCopy() noexcept {
+  // All three are asked for, because the system may derive one from another only at closing.
+  if (IsClipboardFormatAvailable(CF_DIB) || IsClipboardFormatAvailable(CF_DIBV5) ||
+      IsClipboardFormatAvailable(CF_BITMAP))
+    return;
+  // The clipboard keeps owning this handle.
+  HENHMETAFILE const picture = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
+  if (!picture) return;
+  ENHMETAHEADER header{};
+  if (!GetEnhMetaFileHeader(picture, sizeof(header), &header)) return;
+  const RECTL& frame = header.rclFrame;
+  OWL::TScreenDC screen;
+  const int width =
+      HimetricToPixels(frame.right - frame.left, screen.GetHDC(), HORZSIZE, HORZRES);
+  const int height =
+      HimetricToPixels(frame.bottom - frame.top, screen.GetHDC(), VERTSIZE, VERTRES);
+  if (width <= 0 || height <= 0) return;
+  HGLOBAL const dib = DibFromMetafile(screen.GetHDC(), picture, width, height);
+  // If the clipboard refuses the block, it is still ours to free.
+  if (dib && !SetClipboardData(CF_DIB, dib)) GlobalFree(dib);
+}
+
 }  // namespace
 
 // Routes the host's quick-print state query and its print, preview and copy messages to this view,
@@ -69,7 +152,7 @@
 void ZRViewBase::Refresh() { Invalidate(true); }
 
 // Draws nothing by default, so a view that does not override Render prints and copies an empty
-// picture.
+// picture; the bitmap of such a copy is plain white.
 void ZRViewBase::Render(OWL::TDC&, OWL::TDC*, const OWL::TRect&) {}
 
 void ZRViewBase::OnQuickPrintState(ICommandState*& state) {
@@ -100,9 +183,9 @@
   return 1;
 }
 
-// Tells the host that a copy begins, then fills the clipboard; if the clipboard cannot be opened,
-// nothing is put there. The closer's scope ends before Refresh, so the clipboard is closed before
-// the view repaints.
+// Tells the host that a copy begins, then fills the clipboard: the view's own formats, its picture,
+// and a bitmap of that picture. If the clipboard cannot be opened, nothing is put there. The
+// closer's scope ends before Refresh, so the clipboard is closed before the view repaints.
 int ZRViewBase::OnCopy() {
   if (IHostCopyService* copy = GetCopyHostService()) copy->BeginCopy(0);
   if (!OpenClipboard(GetHandle())) return 1;
@@ -112,6 +195,8 @@
     EmptyClipboard();
     AddClipboardFormats();
     CopyAsMetafile();
+    // Last, because many programs take the first format they know and the metafiles scale better.
+    AddBitmapCopy();
   }
   Refresh();
   return 1;
@@ -122,12 +207,9 @@
   const int w = client.right - client.left;
   const int h = client.bottom - client.top;
   OWL::TScreenDC screen;
-  // Turns client pixels into hundredths of a millimetre through the screen's millimetre and pixel
-  // sizes: w 800, HORZSIZE 340, HORZRES 1280 gives 800*340*100/1280 = 21250.
-  const int x = w * GetDeviceCaps(screen.GetHDC(), HORZSIZE) * 100 /
-                GetDeviceCaps(screen.GetHDC(), HORZRES);
-  const int y = h * GetDeviceCaps(screen.GetHDC(), VERTSIZE) * 100 /
-                GetDeviceCaps(screen.GetHDC(), VERTRES);
+  // The window's size on the screen in .01 mm; AddBitmapCopy turns it back into the same pixels.
+  const int x = PixelsToHimetric(w, screen.GetHDC(), HORZSIZE, HORZRES);
+  const int y = PixelsToHimetric(h, screen.GetHDC(), VERTSIZE, VERTRES);
   // Without a usable printer the screen is the reference device.
   std::unique_ptr<OWL::TDC> reference(QOR::GetDefaultPrinterDC());
   if (!reference || !reference->GetHDC()) reference = std::make_unique<OWL::TScreenDC>();
